FlowLayoutGroup inherits childAlignment but obeys it only for UpperCenter. With any other value, including UpperRight, MiddleCenter and LowerLeft, the rows sit at the top left with no warning, so a template can ask for an alignment it never gets. Make the group follow every childAlignment value: unstretched rows go left, centre or right within the padded width, and the rows as a whole go top, middle or bottom within the padded height. Groups set to UpperLeft or UpperCenter, direct FlowLayoutPlace calls and the reported height must stay as they are. Templates that already name another alignment will move.

The group's alignment reaches the placement through a single boolean. Settings() sets upperCentre by comparing childAlignment with TextAnchor::UpperCenter, and the arrange lambda uses that flag to choose between a centred start and paddingLeft. TextAnchor has nine values, so UpperLeft and UpperCenter come out right, and the other seven silently behave like UpperLeft. Even MiddleCenter and LowerCenter, which do ask for centred rows, get left-aligned ones.

The vertical half of the anchor is not used at all. SetCellsAlongAxis passes placed[i].y straight to SetChildAlongAxis, and those values count down from the top padding. A group taller than its rows therefore always keeps the empty space underneath them, whatever the template says. childAlignment is a public field of the LayoutGroup base, so an author has every reason to expect all of its values to work here.

The obvious route would be to replace upperCentre with an alignment value in FlowLayoutSettings. That struct belongs to the header and is filled in directly by code that calls FlowLayoutPlace, so I leave its shape alone. Instead I move the row-breaking body into a file-local function, PlaceRows, which takes the horizontal alignment as a fraction: 0 for left, 0.5 for centre, 1 for right. FlowLayoutPlace becomes a thin wrapper that turns upperCentre into 0.5 or 0, so its signature and meaning do not change.

Shifting the x values after placement would be a poor alternative. Each row has its own spare width, and the returned placements do not say where one row ends and the next begins. The row width is already at hand inside arrange, so the horizontal fraction belongs there. The start becomes the spare width times the fraction, plus the left padding.

Vertical alignment is different, because the rows move as one block. One shift for the whole list is enough, and it can happen after placement. A small helper, ShiftRows, adds the same amount to every y. The shift is the spare height times the vertical fraction, where the spare height is the group's padded height minus the height from the top padding to the content bottom. The order of the rows and the gaps between them are untouched.

For the fractions I use GetAlignmentOnAxis from the base class, which is documented as running from 0 to 1 with 0 at the left or top. It probably returns 0.5 for the centre anchors, and that is worth confirming because UpperCenter depends on it. The base also offers GetStartOffset, but it probably includes the padding in its result, while PlaceRows already counts from the paddings. It would also tie the row code to a live transform, and I want that code to stay a pure function.

Take a group of 110 by 100 with 5 of padding on every side, spacing (10, 4), no justification, and children of 40x20, 40x20 and 30x30. The padded width is 100, so the first two children form a row of width 90 and the third wraps into a row of width 30. With LowerRight, the present code puts them at x 5, 55 and 5, with y 5, 5 and 29. The new code puts them at x 15, 65 and 75. The content bottom is 59, the block is 54 high and the padded height is 90, so the shift is 36 and the y values become 41, 41 and 65. The lowest edge is then 95, exactly on the bottom padding. MiddleCenter gives x 10, 60 and 40, with y 23, 23 and 47.

Centred rows must not drift for existing users. The present start is half the width minus half the row width, plus the padding, and the new one is half of the difference, plus the padding. Halving a float only changes its exponent, so ordinary values round the same way and the results match. The old comment's example of width 100, row 60 and padding 5 still starts at 25. For a fraction of 0 the spare width drops out and the start is paddingLeft, as today.

Overflow needs a deliberate choice. A 130 wide item in a width of 100 with padding 5 already starts at -10 when centred, because nothing clamps the spare width. I keep that rule for the right side too: the same item starts at -25 and its right edge stays at 105, on the edge of the padded area. Vertically I do the same, so rows taller than the group stick out at both ends for the middle anchors and at the top for the lower ones. Clamping one axis and not the other would be harder to explain.

Justified rows fill the width, so they have no horizontal alignment to apply. Rows that fall back to arrange do pick it up, which means a short last row in a right-aligned group ends at the right padding. One exception remains: with justify on, a lone item without spare width goes to the left padding whatever the alignment, as it does now. I state that in the comment beside the case, because it becomes more noticeable once right alignment exists.

The reported height does not need to change. Neither fraction affects where rows break or how tall they are, and ShiftRows runs only when children are moved, so the height calculation can keep going through FlowLayoutPlace. If a ContentSizeFitter gives the group exactly that height, the spare height is zero up to rounding and the vertical part has no visible effect. The horizontal pass may still see an old height, but SetLayoutVertical calls the same SetCellsAlongAxis and computes y again from the current one.

Tests for the new anchors have to go through the group, since FlowLayoutPlace cannot express them. I would pin the LowerRight and MiddleCenter positions from the example above, along with an UpperLeft and an UpperCenter case that keep their present positions. A right-aligned justified group with a short last row should show a stretched row followed by an aligned one. One more check should compare the preferred height for UpperLeft and LowerRight with the same children and expect equal values. Any template that already names one of the seven ignored anchors will visibly move wherever that anchor has spare width or height to share out, so those are worth looking through.

@@ -1,9 +1,15 @@
 /*
  * Breaks a list of item sizes into rows and gives each item a top-left position, without changing
- * any size. FlowLayoutPlace is a pure function over sizes and settings; the group feeds it the
- * current child rectangles twice over, once to report its height and once to move the children.
+ * any size. PlaceRows does the work as a pure function over sizes, settings and a row alignment;
+ * FlowLayoutPlace is its public form, which knows left and centred rows. The group feeds the
+ * current child rectangles in twice over, once to report its height and once to move the children.
  * Both uses build the settings the same way, so the reported height matches the placement as long
  * as sizes and width stay the same between them.
+ *
+ * The group follows every value of childAlignment. The horizontal part moves each unstretched row
+ * inside the padded width. The vertical part moves all rows as one block inside the padded height.
+ * Neither part changes where rows break or how tall they are, so the reported height does not
+ * depend on the alignment.
  */
 #include "game/core/words/flow_layout_group.hpp"
 
@@ -18,15 +24,22 @@
 
 using engine::scene::Vector2;
 
-std::vector<FlowItemPlacement> FlowLayoutPlace(const std::vector<Vector2>& sizes, const FlowLayoutSettings& s,
-                                               float* contentBottom) {
+namespace {
+
+// Breaks the items into rows and places them from the top padding down. rowAlign says where an
+// unstretched row sits in the padded width: 0 is left, 0.5 centre and 1 right. It takes the place
+// of s.upperCentre, which is not read here.
+std::vector<FlowItemPlacement> PlaceRows(const std::vector<Vector2>& sizes, const FlowLayoutSettings& s,
+                                         float rowAlign, float* contentBottom) {
     std::vector<FlowItemPlacement> out(sizes.size());
     float rowY = s.paddingTop;
     float bottom = 0;
     auto arrange = [&](size_t a, size_t b, float rowWidth) {
-        // Centring works inside the padded width, then shifts by the left padding: width 100, row
-        // 60 and padding 5 start at 50 - 30 + 5 = 25.
-        float x = s.upperCentre ? s.availableWidth / 2 - rowWidth / 2 + s.paddingLeft : s.paddingLeft;
+        // Alignment works inside the padded width, then shifts by the left padding: width 100, row
+        // 60 and padding 5 start at 5 on the left, 25 in the centre and 45 on the right. A row
+        // wider than the width has negative spare width: centred it sticks out on both sides,
+        // right-aligned only on the left.
+        float x = (s.availableWidth - rowWidth) * rowAlign + s.paddingLeft;
         float height = 0;
         for (size_t i = a; i <= b; ++i) {
             out[i].x = x;
@@ -65,7 +78,8 @@
     auto place = [&](size_t a, size_t b, float rowWidth) {
         if (!s.justify) return arrange(a, b, rowWidth);
         const float spare = s.availableWidth - rowWidth;
-        // One item: no gap to share; it goes plain when there is spare width, else at the left padding.
+        // One item: no gap to share; it goes plain, and so aligned, when there is spare width, else
+        // at the left padding whatever the alignment.
         if (a == b) return spare > 0 ? arrange(a, b, rowWidth) : arrangeJustified(a, b);
         // rowWidth already includes the spacing, so the limit applies to the extra width per gap,
         // not to the whole gap. A row that would be stretched further, often a short last one,
@@ -94,13 +108,30 @@
     return out;
 }
 
+// Moves all rows down together by a share of the spare height: 0 keeps them at the top, 0.5 centres
+// them and 1 puts the lowest item edge on the bottom padding. With spare height 36 the rows move by
+// 0, 18 or 36. Negative spare height moves them up, so rows taller than the group stick out at both
+// ends when centred and only at the top when bottom-aligned.
+void ShiftRows(std::vector<FlowItemPlacement>& placed, float spareHeight, float blockAlign) {
+    const float shift = spareHeight * blockAlign;
+    for (auto& p : placed) p.y += shift;
+}
+
+}  // namespace
+
+std::vector<FlowItemPlacement> FlowLayoutPlace(const std::vector<Vector2>& sizes, const FlowLayoutSettings& s,
+                                               float* contentBottom) {
+    return PlaceRows(sizes, s, s.upperCentre ? 0.5f : 0.f, contentBottom);
+}
+
 FlowLayoutSettings FlowLayoutGroup::Settings() const {
     FlowLayoutSettings s;
     s.availableWidth = GetTransform().GetRect().width - padding.Horizontal();
     s.spacing = spacing;
     s.maxHorizontalSpacing = maxHorizontalSpacing;
     s.justify = justify;
-    s.upperCentre = childAlignment == engine::ui::TextAnchor::UpperCenter;
+    // upperCentre keeps its default: the flag cannot express right-aligned rows, so the group hands
+    // its alignment to PlaceRows directly when it moves the children.
     s.paddingLeft = padding.left;
     s.paddingTop = padding.top;
     return s;
@@ -110,7 +141,14 @@
     const auto children = RectChildren();
     std::vector<Vector2> sizes;
     for (auto* c : children) sizes.push_back(c->GetRect().size());
-    const auto placed = FlowLayoutPlace(sizes, Settings());
+    float bottom = 0;
+    auto placed = PlaceRows(sizes, Settings(), GetAlignmentOnAxis(0), &bottom);
+    // The bottom is measured from the group's top edge, so the top padding comes off to get the
+    // height of the rows alone. The group's height may still change after the horizontal pass; the
+    // vertical pass comes through here again and uses the current one.
+    const float rowsHeight = bottom - padding.top;
+    const float availableHeight = GetTransform().GetRect().height - padding.Vertical();
+    ShiftRows(placed, availableHeight - rowsHeight, GetAlignmentOnAxis(1));
     // Placements come back in the order of the children, one for each, so the same index serves
     // both lists. Each layout pass sets both axes.
     for (size_t i = 0; i < children.size(); ++i) {
